When ParseJson refuses a control character, a bad hex digit, an unknown escape or a misplaced surrogate inside a string, the reported offset lies past the fault. It should give the offending character or the start of the offending escape, so a failing test points there.

Fail records the reason, and error() then prints whatever i_ holds. That works only where the cursor still stands on the fault. String and Hex4 read with s_[i_++], so when they refuse a character the cursor has already passed it. A control character and a bad hex digit are therefore reported one too far and an unknown escape two past its backslash. A surrogate is checked only after Hex4 has taken all its digits, so the offset is six past the backslash. The comment on Fail admits that this is merely where parsing stopped, but json_writer_test.cpp prints the error next to the JSON text, and there a reader needs the place of the fault.

I let Fail take an optional distance to step back, with zero as the default, so callers that give only a reason behave as they do now. Advancing the cursor only after a character is accepted would suit the control character and the hex digit. It would not help the surrogates, which can be judged only once the whole escape has been read. Stepping back in one function covers both situations and leaves the reading order alone. The step sits inside the test for an empty error_, so the reason and its offset are always set together.

For the text "a, a raw tab, b", counting the opening quote as offset 0, the tab is at 2. The present code says offset 3, and the new code says 2. For "\ud800x" the escape starts at offset 1 and the x is at 7. Today the lone high surrogate is reported at 7, and afterwards at 1. When a high surrogate is followed by a \u escape that is no low surrogate, I report the second escape, because the message is about the low one.

The reasons, the false return and the accepted strings stay as they are; only the number after "at offset" changes. A test that compares that number for one of these faults would need the new value, which still has to be checked. New tests should pin the offset for each of the six refusals, with some text before the fault so that it is not at the very start.

@@ -63,11 +63,17 @@
 
  private:
   static constexpr int kMaxDepth = 64;
+  // The backslash, the u and four hex digits.
+  static constexpr size_t kUnicodeEscapeSize = 6;
 
   // The first reason stays. Callers return at once without moving i_, so error() gives the offset
-  // where parsing stopped.
-  bool Fail(const char* why) {
-    if (error_.empty()) error_ = why;
+  // of the fault. A caller that has already read past the fault passes in back how many characters
+  // the cursor must return to stand on it.
+  bool Fail(const char* why, size_t back = 0) {
+    if (error_.empty()) {
+      error_ = why;
+      i_ -= back;
+    }
     return false;
   }
   void SkipSpace() {
@@ -184,7 +190,7 @@
       } else if (h >= 'A' && h <= 'F') {
         *code |= static_cast<unsigned long>(h - 'A' + 10);
       } else {
-        return Fail("bad hex digit in \\u escape");
+        return Fail("bad hex digit in \\u escape", 1);
       }
     }
     return true;
@@ -196,7 +202,7 @@
     while (i_ < s_.size()) {
       const unsigned char c = static_cast<unsigned char>(s_[i_++]);
       if (c == '"') return true;
-      if (c < 0x20) return Fail("control character in a string");
+      if (c < 0x20) return Fail("control character in a string", 1);
       if (c != '\\') {
         out->push_back(static_cast<char>(c));
         continue;
@@ -217,19 +223,19 @@
           if (!Hex4(&code)) return false;
           if (code >= 0xD800 && code < 0xDC00) {
             unsigned long low = 0;
-            if (s_.compare(i_, 2, "\\u") != 0) return Fail("lone high surrogate");
+            if (s_.compare(i_, 2, "\\u") != 0) return Fail("lone high surrogate", kUnicodeEscapeSize);
             i_ += 2;
             if (!Hex4(&low)) return false;
-            if (low < 0xDC00 || low >= 0xE000) return Fail("bad low surrogate");
+            if (low < 0xDC00 || low >= 0xE000) return Fail("bad low surrogate", kUnicodeEscapeSize);
             code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
           } else if (code >= 0xDC00 && code < 0xE000) {
-            return Fail("lone low surrogate");
+            return Fail("lone low surrogate", kUnicodeEscapeSize);
           }
           AppendUtf8(code, out);
           break;
         }
         default:
-          return Fail("unknown escape");
+          return Fail("unknown escape", 2);
       }
     }
     return Fail("unterminated string");
